The JanusClient test for returning to a session after a break only counts the opening, the loss and the return. It should also confirm that a handle attached before the break still receives the server's events and can still be asked through, because callers rely on that.

ReturnsToItsSessionAfterABreak waits for the first opening, calls server.CutOff(), and then checks that rig.returns reaches 1 while rig.losses and rig.openings are both 1. These counters show that the client reports a return, but they do not show what the return is worth. JanusClientEvents describes opened with a true isFormer as the former session with its handles, and a caller who trusts this does not attach again. A client that reports the return but has emptied its handle table still passes, because no handle is ever attached in this test.

I extend this test instead of writing a second one, since it already sets up exactly the right situation: one break, one return and no new session. A separate test would repeat the server, the rig and the waits just to reach the same point. Before the cut I attach a handle whose event handler counts WebRtcUp messages, and I wait until the handle is 77. That is the id that Success most likely gives for every session and handle, as the value carries over from Agree. The wait matters, because cutting the connection while the attach is still pending would test something else.

After the return I check both directions. The server says a webrtcup with sender 77, and events must reach 1, which shows that the handler from before the break is still registered. Then the client asks through the same handle with an empty JSON object, and answers must reach 1. I count only answers of the kind Success, because JanusClient also answers an ask with an Error when there is no connection or no answer in time. Counting every answer would therefore let a refused ask pass.

As an example, take a client that forgets its handles on the break but still claims the session. Under the present checks it gives one return, one loss and one opening, so the test passes. With the new checks the webrtcup for 77 finds no handler, events stays at 0, and the test fails once Eventually runs out of patience. For a client that keeps its handles, events and answers both become 1. The existing checks on returns, losses and openings stay in place ahead of the new ones.

@@ -133,12 +133,30 @@
     FakeServer server(Agree);
     ClientRig rig(ServerAt(server.Address()));
     ASSERT_TRUE(Eventually([&] { return rig.openings == 1; }));
+    std::atomic<JanusClient::Handle> handle = 0;
+    std::atomic<int> events = 0, answers = 0;
+    rig.Do([&](JanusClient& client) {
+        client.Attach(
+            [&](const JanusMessage& message) { events += message.kind == JanusMessage::Kind::WebRtcUp; },
+            [&](JanusClient::Handle attached) { handle = attached; });
+    });
+    ASSERT_TRUE(Eventually([&] { return handle == 77; }));
     // The break loses the connection once, and the client claims the same session again: one
     // return, no second opening.
     server.CutOff();
     EXPECT_TRUE(Eventually([&] { return rig.returns == 1; }));
     EXPECT_EQ(rig.losses, 1);
     EXPECT_EQ(rig.openings, 1);
+    // The handle from before the break still stands: what the server says of it arrives, and an
+    // ask through it succeeds.
+    server.Say(R"({"janus":"webrtcup","sender":77})");
+    EXPECT_TRUE(Eventually([&] { return events == 1; }));
+    rig.Do([&](JanusClient& client) {
+        client.Ask(handle, json::object(), std::nullopt, [&](const JanusMessage& answer) {
+            answers += answer.kind == JanusMessage::Kind::Success;
+        });
+    });
+    EXPECT_TRUE(Eventually([&] { return answers == 1; }));
 }
 
 TEST(JanusClient, MakesANewSessionWhereTheServerHasForgottenTheLast) {
